The test that compares a run without a window against the threaded run covers one upload by name, one download by name and the creation of a remote folder, plus three failures. A windowless run that goes wrong on a blocking transfer, a wildcard, a removal or a file kept because overwrite is off would pass unnoticed there. Please extend the comparison to those operations and to a few more failures: a wildcard that matches nothing, a missing local file, and a remote file to delete that does not exist. Check what the successful runs leave behind, not only their exit codes.

The windowless test runs each row of its table twice, and `values` receives a mark, ".1" or ".2", so that the two runs do not meet in one file or folder. The rows that should succeed are an upload by name, a download by name and an `MD`. The failing rows are a missing remote file, a wrong password and a server that is not there. After the table, the test reads back only the uploaded and the downloaded file.

That leaves a gap in what this test promises. The session runs its waiting calls on the owner's own thread when the host has no window, and that choice applies to whole-file transfers, listings and remote commands, as well as to the calls behind the three successful rows. A mistake that affects only `G`, `P`, `RD`, `RM` or a wildcard in that mode is not caught by this test.

I add rows to the existing table instead of writing a second test. The table already supplies the comparison I want: each row goes through both modes, its exit code is compared with the expected one, and the `Errorcode` values of the two runs are compared with each other. A separate test would have to repeat that loop and its thread counting. I also considered running the large download table in both modes, but it would not reach uploads or removals, and it would repeat path spellings that probably do not depend on the mode.

The removals need something to remove in each run. If both runs deleted the same file, the second would find nothing and end with -1 for a reason unrelated to threads. The setup therefore creates `gone.1` and `gone.2` as files and `old.1` and `old.2` as folders. For the mark ".2", the `RM` row names `gone.2`, which the first run has not touched, so both runs should end with 0. Today no row sends an `RM`, so neither file would have a purpose.

The wildcard download keeps the remote file's own name, so a mark in the target name cannot separate its two runs. I give each run its own local folder through the array `into`, indexed by whether the mark is ".2". With the pattern `*.txt`, the remote folder offers `a.txt` as its only match, because the uploads are named `up.1`, `put.1` and so on. Each folder should therefore list exactly `a.txt`, holding "alpha". I keep it to one match on purpose: with several matches, a later transfer could already be under way when the threads are counted after an event, and the count might then include a transfer thread that the test does not mean to forbid.

The row with overwrite off uploads `up.txt`, which holds "upload", onto the remote `a.txt`, which holds "alpha". Both runs should end with 0 and leave "alpha" in place. An exit code of 0 would also result from replacing the file, so the content check after the table is what gives this row its meaning. Both runs can share the target here, since neither is supposed to change it.

The three new failures are a wildcard without a match, a local file that does not exist and a deletion of a remote file that does not exist. Each names the same source or remote path in both runs, so if the failure text contains that name it is still equal between them. The wildcard failure uses `into` as its target as well, and the listing check then also shows that it left nothing there.

The checks after the table have to grow with the rows. For each mark I read `put` and `got` for content, confirm that `made` exists, and confirm that `gone` and `old` are no longer on the server. The `made` check also sharpens a row that exists today, because `MD` is currently judged by its exit code and its log alone. The comment above those checks mentions only the upload and the download, so it has to change too, and the comment on the test should name the wider range. The expected results follow what the program already does in threaded runs, so the program itself needs no change.

@@ -444,13 +444,21 @@
 }
 
 // A run without a window waits on the server on its own thread: it starts no thread to connect
-// or to wait for a reply, and ends each run as the run with those threads does.
+// or to wait for a reply, and ends each run as the run with those threads does. That holds for
+// transfers by name and by pattern, for the blocking ones and for the remote commands.
 TEST_F(FtpOperationRun, AWindowlessRunWaitsOnItsOwnThreadWithTheSameOutcome) {
   NEED_SERVER(server);
   const std::string t = server.freshFolder();
   server.write(t + "/a.txt", "alpha");
   TempFolder local;
   local.write("up.txt", "upload");
+  // What the two runs of a removal take away, one of each kind per run.
+  for (const char* m : {".1", ".2"}) {
+    server.write(t + "/gone" + m, "x");
+    server.makeFolder(t + "/old" + m);
+  }
+  // A pattern keeps the remote names, so each run of it needs a local folder of its own.
+  TempFolder into[2];
   const std::string dead = std::to_string(ftplib::test::deadPort());
   struct Case {
     const char* name;
@@ -463,6 +471,24 @@
       {"upload", [&](const std::string& m) { return args({"U", local.file("up.txt"), "/" + t + "/up" + m}, server); }, 0},
       {"download", [&](const std::string& m) { return args({"D", "/" + t + "/a.txt", local.file("a" + m)}, server); }, 0},
       {"remote folder", [&](const std::string& m) { return args({"MD", "/" + t + "/made" + m, ""}, server); }, 0},
+      {"remote folder removed", [&](const std::string& m) { return args({"RD", "/" + t + "/old" + m, ""}, server); }, 0},
+      {"remote file removed", [&](const std::string& m) { return args({"RM", "/" + t + "/gone" + m, ""}, server); }, 0},
+      {"blocking upload",
+       [&](const std::string& m) { return args({"P", local.file("up.txt"), "/" + t + "/put" + m}, server); }, 0},
+      {"blocking download",
+       [&](const std::string& m) { return args({"G", "/" + t + "/a.txt", local.file("got" + m)}, server); }, 0},
+      // a.txt is the one name in the remote folder that ends in ".txt".
+      {"pattern download",
+       [&](const std::string& m) { return args({"D", "/" + t + "/*.txt", into[m == ".2"].path()}, server); }, 0},
+      // Passive on, overwrite off: the file on the server is passed over, which is a success.
+      {"upload onto a file that is kept",
+       [&](const std::string&) { return args({"U", local.file("up.txt"), "/" + t + "/a.txt"}, server, "Y", "N"); }, 0},
+      {"pattern that matches nothing",
+       [&](const std::string& m) { return args({"D", "/" + t + "/*.zip", into[m == ".2"].path()}, server); }, -1},
+      {"missing local file",
+       [&](const std::string&) { return args({"U", local.file("none.txt"), "/" + t + "/"}, server); }, -1},
+      {"missing remote file to remove",
+       [&](const std::string&) { return args({"RM", "/" + t + "/none.txt", ""}, server); }, -1},
       {"missing remote file",
        [&](const std::string& m) { return args({"D", "/" + t + "/none.txt", local.file("none" + m)}, server); }, -1},
       {"wrong password",
@@ -503,12 +529,23 @@
     // both are empty.
     EXPECT_EQ(errors[0], errors[1]);
   }
-  // Both runs of the upload and the download are checked for content too, as an equal exit code
-  // alone would not show a file cut short.
+  // What both runs left behind is checked too, as an equal exit code alone would not show a file
+  // cut short or a command that did nothing.
   for (const char* m : {".1", ".2"}) {
+    SCOPED_TRACE(m);
     EXPECT_EQ(server.read(t + "/up" + m), "upload");
     EXPECT_EQ(local.read(std::string("a") + m), "alpha");
-  }
+    EXPECT_EQ(server.read(t + "/put" + m), "upload");
+    EXPECT_EQ(local.read(std::string("got") + m), "alpha");
+    EXPECT_TRUE(server.exists(t + "/made" + m));
+    EXPECT_FALSE(server.exists(t + "/gone" + m));
+    EXPECT_FALSE(server.exists(t + "/old" + m));
+  }
+  for (const TempFolder& folder : into) {
+    EXPECT_EQ(folder.list(), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(folder.read("a.txt"), "alpha");
+  }
+  EXPECT_EQ(server.read(t + "/a.txt"), "alpha") << "overwrite was off";
 }
 
 TEST_F(FtpOperationRun, CancelDuringATransferIsAFailureAndKeepsTheOldFile) {
